WineSession::start() can return true when no server is ready to take clients. It settles for any socket the server process holds, even an inherited one. After a failed attempt, a second call returns true without trying again, and so does a call made after the server has died. A server that exits during startup is also not noticed until the full ten seconds have passed.

start() should succeed only with a running server that accepts connections. A failed start should leave no server behind and be repeatable, and an early exit should be reported promptly with its own error text.

Tests treat the result of start() as a guarantee: they wrap it in QVERIFY2 together with errorText() and then run Wine programs. A true result without a usable server therefore shows up later, as a confusing failure in some unrelated check. Reading start() and listensOnSocket, I find several ways to get such a result, and one way to get a correct failure far too slowly.

The first is the readiness check. The comment above listensOnSocket says that the server accepts clients once it listens, but the function only looks for a descriptor whose link target contains "socket:[". A socket that has been created but not yet put into the listening state satisfies that test. The window is short, but it is exactly the window the function exists to wait out.

The same check has a worse case. The server is started with ForwardedErrorChannel, so it inherits the standard error of the test. If the test runs under a service manager or a CI agent that connects standard error to a socket, descriptor 2 of the new server is a socket from the start. Suppose it links to socket:[48213]. The present function returns true on its first pass, before the server has created any socket of its own.

The kernel already records what I need. The table in /proc/<pid>/net/unix has one line per Unix socket, with a hexadecimal flags field and the inode, and a listening socket carries the flag 0x10000. I collect the inodes the server holds from its descriptors and accept the server only if one of them has a table line with that flag. For the example, the line for inode 48213 has the flags 00000000, so the answer is false. Once the server listens on, say, inode 48300, that line reads 00010000 and the answer becomes true.

Connecting to the server's socket would be another probe, but it needs the path the server derives for its prefix, and it would make the test a short-lived client of the server. Recognising the inherited descriptor by its number would cover standard error and still miss a socket that is not yet listening. The table answers both questions, and the code already depends on /proc, so no new platform assumption comes in.

Parsing the table needs a little care. The inode column is padded with spaces, so I simplify each line before splitting it. Flags are then field 3 and the inode is field 6, counting from zero. The heading line has the word Inode in that column, which never equals a number, so it needs no special treatment. Lines with fewer than seven fields, such as the empty one after the final newline, are skipped.

The second problem is what a failure leaves behind. start() assigns m_server before anything has succeeded, and both failure returns keep it set. The next call sees a non-null m_server and returns true at once. If the wineserver command cannot be found, for example, the first call returns false with "wineserver did not start: " and the reason, while the second returns true with no process at all.

I prefer to hold the new process in a local std::unique_ptr and to hand it to m_server only after the readiness check passes. Resetting the member in each failure branch would also work, but every future return would have to remember it. With the local owner, m_server means a server that was ready, and a failed attempt simply has nothing to store. Before a failure returns, a process that may still be alive is ended: a server that misses the deadline gets terminate() and two seconds through finishOrKill, which probably lets it tidy up its socket, and only then is it killed.

The third problem is the wait loop. Its comment promises that a server which exits ends the wait at once, and the condition does test m_server->state(). However, QProcess learns that a child has ended only in the event loop or inside one of its own wait functions, and QThread::msleep is neither. The state therefore stays Running while the loop sleeps, and a server that quits after a few milliseconds still costs the whole 10000 ms.

Waiting with waitForFinished(20) instead of sleeping keeps the 20 ms rhythm and lets QProcess notice the exit. I put this into a small helper, staysRunning, which waits and then reads the state. If the server exits with code 2 just after launch, the present loop reports "wineserver did not open its socket" when the ten seconds are over. The new loop reports that it ended with exit code 2 as soon as the current wait sees the exit. A crash gets a text without a code, because the exit code means nothing there. The existing text stays for the case it really describes, a live server that never listens.

The same stale state matters at the top of start(). A non-null m_server may belong to a server that has died since, for instance after an external wineserver -k. Calling staysRunning with a wait of 0 there costs nothing for a healthy server and still returns true for it. A dead one is deleted and a new attempt follows. I also clear m_errorText at that point, so that a successful retry does not leave the reason for the earlier failure in errorText().

Callers need no change. The signature stays, an ordinary first start goes through the same command and the same ten-second limit, and a repeated call with a live server still does nothing. What they can notice is a start that takes slightly longer because it waits for the listening state, a second start that really tries, and the new texts for an early exit. The comment at the top of the file speaks of a server that holds a socket, so it has to say listening instead, and it is a good place to mention that a failed start can be repeated.

One case I accept deliberately: if the session's server has died and another server already holds the prefix, the new attempt probably exits on its own and start() returns false. That is the honest answer, since the session does not own the server that is running.

A test of this could start a session with a PATH that lacks wineserver, expect false twice, restore the PATH and expect true with an empty errorText(). Another could end the server from outside with wineserver -k and check that the next start() yields one that runs programs. The inherited socket can be pinned by giving the test process one end of a socket pair as its standard error. The early exit is best tested with a stand-in wineserver on the PATH that returns a fixed code, checking that the code appears in the text, without a tight limit on the time taken.

@@ -1,32 +1,62 @@
 /*
  * Runs Wine programs for the tests against one prefix and a wineserver that the session starts and
- * ends. start must succeed first: it launches the server and waits until the server holds a
- * socket. run waits for a program to end and returns its output. startProgram leaves a program
- * running, owned by the session, and request sends it one command line and reads its answer up to
- * "end". stop, which the destructor also calls, ends the programs, then every process of the
- * prefix, then the server.
+ * ends. start must succeed first: it launches the server and waits until the server listens on a
+ * socket. A start that fails leaves no server behind and can be repeated. run waits for a program
+ * to end and returns its output. startProgram leaves a program running, owned by the session, and
+ * request sends it one command line and reads its answer up to "end". stop, which the destructor
+ * also calls, ends the programs, then every process of the prefix, then the server.
  */
 #include "wine_session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QSet>
+
+#include <memory>
 
 namespace tavrin::test {
 
 namespace {
 
-// The server accepts clients once it listens on its socket.
-bool listensOnSocket(qint64 pid)
+// The flag of a listening socket in /proc/<pid>/net/unix (__SO_ACCEPTCON in the kernel).
+constexpr uint kAcceptsConnections = 0x10000;
+
+// The inodes of the sockets that a process has open.
+QSet<QByteArray> openSockets(qint64 pid)
 {
     // Each entry in /proc/<pid>/fd is a symbolic link, and an open socket links to a name of the
     // form socket:[inode].
+    const QString marker = QStringLiteral("socket:[");
+    QSet<QByteArray> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QFileInfoList entries = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.symLinkTarget().contains(QLatin1String("socket:[")))
+        const QString target = entry.symLinkTarget();
+        const auto position = target.indexOf(marker);
+        if (position >= 0)
+            inodes.insert(target.mid(position + marker.size()).chopped(1).toLatin1());
+    }
+    return inodes;
+}
+
+// The server accepts clients once it listens on its socket. An open socket alone proves nothing:
+// it may not listen yet, or it may be the test's standard error, which the server inherits.
+bool listensOnSocket(qint64 pid)
+{
+    const QSet<QByteArray> inodes = openSockets(pid);
+    QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
+    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    // The fields of a line are: address, references, protocol, flags, type, state, inode, path.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 7 || !inodes.contains(fields.at(6)))
+            continue;
+        if (fields.at(3).toUInt(nullptr, 16) & kAcceptsConnections)
             return true;
     }
     return false;
@@ -42,6 +72,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits for at most waitMs and tells whether the process still runs after that. QProcess notices
+// the end of a process only in the event loop or in a wait, so state() alone can be out of date.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -90,31 +128,49 @@
 
 bool WineSession::start()
 {
-    // A second call while a server exists does nothing.
-    if (m_server)
-        return true;
+    // A second call while the server runs does nothing. A server that has ended is replaced.
+    if (m_server) {
+        if (staysRunning(*m_server, 0))
+            return true;
+        delete m_server;
+        m_server = nullptr;
+    }
+    m_errorText.clear();
     if (!QFileInfo::exists(prefix() + QStringLiteral("/.tavrin-prefix"))) {
         m_errorText = QStringLiteral("the Wine prefix %1 has not been made (wine_prefix fixture)").arg(prefix());
         return false;
     }
-    m_server = new QProcess;
-    m_server->setProcessEnvironment(environment());
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server->start(QStringLiteral("wineserver"), {QStringLiteral("-f"), QStringLiteral("-p")});
-    if (!m_server->waitForStarted(10000)) {
-        m_errorText = QStringLiteral("wineserver did not start: ") + m_server->errorString();
+    // m_server gets the process only once it accepts clients, so a failure leaves no server behind.
+    auto server = std::make_unique<QProcess>();
+    server->setProcessEnvironment(environment());
+    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server->start(QStringLiteral("wineserver"), {QStringLiteral("-f"), QStringLiteral("-p")});
+    if (!server->waitForStarted(10000)) {
+        m_errorText = QStringLiteral("wineserver did not start: ") + server->errorString();
+        finishOrKill(*server, 0);
         return false;
     }
     const QDeadlineTimer deadline(10000);
     // The check repeats every 20 ms for up to 10 s, and a server that exits in the meantime ends
     // the wait at once.
-    while (!listensOnSocket(m_server->processId())) {
-        if (deadline.hasExpired() || m_server->state() != QProcess::Running) {
-            m_errorText = QStringLiteral("wineserver did not open its socket");
+    while (!listensOnSocket(server->processId())) {
+        if (!staysRunning(*server, 20)) {
+            if (server->exitStatus() == QProcess::NormalExit) {
+                m_errorText = QStringLiteral("wineserver ended with exit code %1 before it opened its socket")
+                                  .arg(server->exitCode());
+            } else {
+                m_errorText = QStringLiteral("wineserver crashed before it opened its socket");
+            }
             return false;
         }
-        QThread::msleep(20);
-    }
+        if (deadline.hasExpired()) {
+            m_errorText = QStringLiteral("wineserver did not open its socket");
+            server->terminate();
+            finishOrKill(*server, 2000);
+            return false;
+        }
+    }
+    m_server = server.release();
     return true;
 }
 
